`waymock-cli ctl` handles option text that is not valid UTF-8 badly. A file name in Latin-1, given as `ctl move --route`, is accepted while the options are read. The request then fails with an exception from the JSON library after the connection is open, and that exception does not name the option. `--end` and `fault --sentence` have the same problem. Such text should be refused as a bad argument before a connection is made, with a message that names the option and shows the text. For `--route`, this includes a current folder whose name is not UTF-8. Valid UTF-8 must be sent as it is now.

The request is a `json` object that the option callbacks fill in, and `ctl` turns it into one line with `o.request.dump()`. JSON text is UTF-8, and `dump` with its default error handler is strict: it throws `json::type_error` when a string holds bytes that are not valid UTF-8. The callbacks for `--route`, `--end` and `--sentence` store whatever bytes the shell passed, so invalid text goes unnoticed until that call.

Linux makes this easy to reach, because a file name there is a sequence of bytes with no required encoding. Tracks from an old disk or an unpacked archive can well have Latin-1 names. `--route` is therefore the option that matters most. A bad byte in `--end` or `--sentence` is more likely a terminal with the wrong encoding, but it ends in the same exception.

The exception also comes at a bad moment. When `dump` runs, the socket is already connected, since the object that closes it has just been created. The exception is neither `waymock::Error` nor `RuntimeFailure`, the two types the program's error convention describes. How the main program words a foreign exception still has to be checked, but the library's text speaks of a byte in a string and cannot mention `--route`. By that convention a rejected value should be an `Error` with exit status 2.

Take `ctl move --route` with the name `caf`, the byte E9, then `.gpx`, run in `/srv/tracks`. At present the callback stores `/srv/tracks/caf<E9>.gpx` and parsing succeeds. The connection is then opened and `dump` throws, because E9 announces a three-byte sequence and the full stop after it cannot continue one. With the check in place, the callback raises an error that starts with `--route:`, shows the name with that byte in `\xNN` form, and says it is not valid UTF-8. No connection is attempted.

If the same name is written in UTF-8, with the bytes C3 A9 in place of E9, both checks pass. The resolved path is stored under `route` exactly as today, so the simulator receives the same request. The valid values of `--end` and `--sentence`, such as `loop` and `GGA`, are plain ASCII and are unaffected too.

I considered handling this at the `dump` call. The library can replace invalid bytes with U+FFFD, or ignore them, but then the simulator would be asked for a file with a different name. The user would see a missing-file reply for a file that exists, or in the worst case another file would be opened. Catching the exception in `ctl` would avoid that, but by then the option name is lost and the connection has been made for nothing. The callback still knows which option it is reading, so the check belongs there.

For the check itself I let the library decide. `requireUtf8` wraps the text in a `json` value, dumps it and turns `json::type_error` into `raise`. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring back the late exception. Serialising a short option twice costs nothing noticeable. The message passes the text through `shownText`, so raw bytes do not reach the terminal.

`--route` needs two checks because what is sent is the result of `std::filesystem::absolute`. A relative name such as `a.gpx` can be fine while the current folder's name contains a Latin-1 byte, and the joined path would still make `dump` throw. I check the name as given first, so that a bad name is reported as the user typed it. The resolved path comes second, with a message that mentions the current folder. `shownText` cuts at 64 bytes by default, so in a deep folder the bad byte may lie beyond the cut. The wording still points to the folder, which is the only part that can be at fault by then.

`--end` and `--sentence` do nothing but store their text, so both can share a `textField` helper shaped like the existing `numberField`. It takes the type name as a parameter because the two options show `END` and `TYPE` in the help. Their help texts and request keys stay as they are. The comment at the `dump` call should also say why invalid text is not expected there.

Tests should run `move --route` with a Latin-1 name and expect status 2 and a message containing `--route`, with no simulator running, which shows that the refusal comes before the connection. The same form of test suits `--end` and `fault --sentence`. Another should use a good relative name inside a folder with a Latin-1 name, where the file system allows one. A last one should send a UTF-8 name with an accent and compare the `route` value received with the absolute path.

@@ -119,7 +119,8 @@
     ::close(*f);
     delete f;
   });
-  // Each request is one line of compact JSON ended by a newline.
+  // Each request is one line of compact JSON ended by a newline. The dump throws on text that is
+  // not UTF-8; requireUtf8 refuses such text while the options are read.
   const std::string line = o.request.dump() + "\n";
   // MSG_NOSIGNAL makes a simulator that has gone away produce an error here instead of SIGPIPE; a
   // short send also counts as a failure.
@@ -147,6 +148,32 @@
     if (!std::cout) break;
   }
   return 0;
+}
+
+// The request travels as JSON, which carries text in UTF-8 only. Text in
+// another encoding, such as a file name in Latin-1, is refused here, before
+// anything is sent; `what` begins the message and names the option.
+void requireUtf8(const std::string& text, const std::string& what) {
+  try {
+    // The request is written by the same dump, so text that passes here passes there.
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    raise(what + ": \"" + shownText(text) + "\" is not valid UTF-8, which a request needs.");
+  }
+}
+
+// A text option whose value lands in the request under `key`.
+void textField(CLI::App& command, const std::string& name, const char* key, CtlOptions& o,
+               const std::string& help, const char* typeName) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [&o, key, name](const std::string& text) {
+            requireUtf8(text, name);
+            o.request[key] = text;
+          },
+          help)
+      ->type_name(typeName);
 }
 
 // A number option whose value lands in the request under `key`.
@@ -247,8 +274,13 @@
           "--route",
           // The simulator may run in another folder than the shell that asks.
           [o](const std::string& file) {
+            // Checked as given first, so that a bad name is shown the way it was typed.
+            requireUtf8(file, "--route");
             // The path is resolved against this process's current directory before it is sent.
-            o->request["route"] = std::filesystem::absolute(file).string();
+            const std::string path = std::filesystem::absolute(file).string();
+            // The directory's own name may still hold bytes that are not UTF-8.
+            requireUtf8(path, "--route in the current folder");
+            o->request["route"] = path;
           },
           "A route or track file (GPX, KML, CSV or an NMEA log) to follow at --speed, or at "
           "its own times with --track-time")
@@ -258,10 +290,7 @@
       "With --route: at the track's own times, --rate times faster");
   // rate, end and track_time are sent as given; the simulator decides whether they go together.
   numberField(*move, "--rate", "rate", *o, "With --track-time: how many times faster");
-  move->add_option_function<std::string>(
-          "--end", [o](const std::string& end) { o->request["end"] = end; },
-          "With --route: stop, loop or reverse at its end")
-      ->type_name("END");
+  textField(*move, "--end", "end", *o, "With --route: stop, loop or reverse at its end", "END");
   move->add_flag_callback(
       "--steps", [o] { o->request["steps"] = true; }, "Back to the fixed steps");
   auto* fault = simple("fault", "Inject a fault from the next burst on");
@@ -275,11 +304,7 @@
   numberField(*fault, "--seconds", "seconds", *o, "How long it lasts, in seconds of the run");
   // Whole numbers only, unlike the NUMBER fields, which may have fractions.
   wholeField(*fault, "--bursts", "bursts", *o, "How long it lasts, in bursts (default 1)");
-  fault
-      ->add_option_function<std::string>(
-          "--sentence", [o](const std::string& type) { o->request["sentence"] = type; },
-          "The sentence type it acts on, e.g. GGA")
-      ->type_name("TYPE");
+  textField(*fault, "--sentence", "sentence", *o, "The sentence type it acts on, e.g. GGA", "TYPE");
   numberField(*fault, "--metres", "metres", *o, "jump: how far");
   numberField(*fault, "--bearing", "bearing", *o, "jump: which way, degrees from north");
   numberField(*fault, "--shift-seconds", "shift_seconds", *o, "time-shift: the clock's error");
